After a failed allocation, the live preview stays broken for longer than it should. A pane buffer whose pixels could not be allocated keeps its size, so later passes accept it as large enough and render nothing, even when the visible area has become much smaller. The quick preview, the pane display images and the navigation box image have the same weakness. In a grid, a pane can also start rendering on top of an outdated picture after the view has moved. Panes should recover once memory is available, show the scaled source meanwhile where possible, and start from the current view.

The root of the problem is that image reuse is decided by size alone. When `Create` or `SetSize` fails, an `IxaImage` keeps the new width and height but has no pixels. Any test that reads only `GetWidth` and `GetHeight` therefore takes a failed image for a good one, and nothing asks for the memory again until the size changes enough.

`RenderPane` shows this most clearly. It calls `SetSize` when the buffer is smaller than the visible area, or more than `kBufferOversize` (8) times larger on an axis. Suppose a visible area of 20000 x 15000 needs about 900 MB at 24 bits per pixel and the allocation fails. The user then zooms so that only 4000 x 3000 output pixels are visible, which needs about 36 MB. The failed buffer still reports 20000 x 15000, which is neither smaller than the area nor above the limits of 32000 and 24000. `SetSize` is skipped, `HasPixels` is false, and the pass ends idle with nothing rendered. Under the new rule the missing pixels make the buffer unusable, `SetSize(4000, 3000)` runs, and the pass renders if that smaller request succeeds.

The same function has a second fault with the same cause. Whether the source is drawn into the buffer depends on `force` and on `changed`, and `changed` compares only the size of `m_paneScratch` with the area. In a grid of two panes, both with 400 x 300 buffers, let the view move from x = 0 to x = 50. The pass for pane 0 sees a new view rectangle, sets `force` and draws the source. It also stores the rectangle in `m_lastRenderedRect`, so the pass for pane 1 finds it equal, and the scratch view is still 400 x 300. If the caller passes `force` as false, pane 1 keeps the picture from x = 0 under its render.

I could fix the second fault with a stored rectangle per pane, but that needs a new member, and the existing state already holds the answer. `m_paneScratch` is a view that starts at the first pixel of the buffer of the previous pass. If its pixel pointer differs from the current buffer's pointer, the previous pass worked on another pane and the source has to be drawn. With a single pane the pointers match, so an unchanged view still skips the draw. In a grid this costs one more source draw per pane when a pass repeats an unchanged view, which is small next to the render itself.

I put the decisions of the pass into small functions: one for the whole pixels that enclose the view, one for whether the buffer is usable, and one for whether the scratch is a view of that buffer. The rounding stays as it is, with floor for the start and ceil in double for the end. An empty area now comes back as a zero rectangle, and the pass skips it as before. The scratch must still be attached when `SetSize` has failed, because otherwise it would keep pointing at memory that the buffer has just released.

The display images need more care because of threads. `EnsurePreviewBuffers` compares sizes and does nothing when they match, and `RenderPane` calls it on the render thread. If I made it retry missing pixels, the render thread could reallocate a display image while the main thread paints from it. I therefore leave its test alone, state the reason in a comment, and retry in `StartRender` and `RenderQuickPreview`, which run on the main thread. In `StartRender` the retry comes after `StopRender` and before the new thread exists.

`Create` leaves new pixels uninitialised, so a successful retry must not expose them. The retry helper fills a newly allocated image with the checkerboard. `StartRender` then copies the quick picture over it when there is one, so the pane looks as it would have looked had the first allocation succeeded.

The quick preview has a problem of its own. It draws into `m_quickImage` and copies that to every pane. If `m_quickImage` has no pixels but the pane images do, the copy probably transfers nothing, and panes that were just created show whatever was in their memory. I keep the shared image as the normal path, since it scales the source once for the whole grid. Only when it cannot be allocated do I paint the same picture directly into each pane image that has pixels. That costs one scaling per pane, which is acceptable in a memory shortage.

Two parameters need attention on that path. With `draw` false, an opaque source leaves the old picture in place, but a quick image that was missing has no old picture, so I set `draw` to true whenever it lacked pixels on entry. `RefreshPanes` also receives a flag for using the quick image. It must be false when the panes were painted directly, because otherwise a view would probably be told to show an image without pixels.

`ShowRenderedLines` needs a guard for both ends of the copy. If the display image has no pixels there is nowhere to draw. If the scratch has none, filling the checkerboard first would erase the quick preview and put nothing in its place. Returning early keeps the quick preview on the pane. `DrawSourceScaled` likewise returns for a destination without pixels, so the source is not scaled for nothing.

For the overview, `RenderOverview` already calls `Create` every time, so it needs no separate retry. I only stop it from scaling the source into an image without pixels. `DrawNavigationBox` retries the box image and shows the plain overview if that fails; drawing the box on the overview itself would leave a trail as it moves. In the opposite case, where the overview has no pixels, the box is drawn on a checkerboard instead of on uninitialised memory.

Images of size zero need care throughout. An empty image also has no pixels, but nothing has failed there. The helper therefore reports missing pixels only when both sides are positive. With an empty overview the box image is still the one passed to `ShowOverview`, and an empty quick image still ends without `RefreshPanes`.

The status logic of the pass stays the same. A buffer that cannot be allocated still ends the pass as idle and not completed, so the poll does not advance past that pane. The difference is that the next pass asks for the memory again. I do not schedule that pass from here, because an automatic retry during a shortage could repeat a large failing request over and over.

A test does not need to exhaust memory. `GetPaneBuffer`, `GetPaneImage`, `GetQuickImage` and `GetBoxImage` give access to the images, so a test can attach a null pixel pointer with a positive size, which should look the same as a failed allocation. It should then check that the next `RenderPane` completes with pixels in the buffer, and that a quick preview restores the display image. A further case should move the view in a two-pane grid, render both panes with `force` false, and compare the second buffer with the source at the new position. A single pane with an unchanged view should still keep its buffer contents.

@@ -6,6 +6,10 @@
  * preview, which is just the scaled source. The status is shared under its lock, and a raised
  * abort count marks a pass as stopped. StopRender has to come before sources, buffers or the
  * layout are replaced.
+ *
+ * An image whose pixels could not be allocated keeps its size. Reuse therefore asks for pixels as
+ * well as for the size, and missing pixels are requested again at the next use, so that a pane
+ * recovers once there is memory.
  */
 #include "navigator/ixa_image_navigator.h"
 
@@ -36,6 +40,56 @@
 constexpr uint32_t kArgbBlack = 0xFF000000u;
 constexpr uint32_t kArgbWhite = 0xFFFFFFFFu;
 constexpr int kNavBoxMinSide = 5;
+
+// True after a failed allocation. An image with a side of 0 has no pixels either, but misses none.
+bool LacksPixels(const IxaImage& image)
+{
+    return image.GetWidth() > 0 && image.GetHeight() > 0 && !image.HasPixels();
+}
+
+// Requests missing pixels again at the same size; false when there is still no memory for them.
+// New pixels are uninitialised, so they get the checkerboard until something is drawn. For the main
+// thread only: it may be painting from the display images.
+bool RetryPixels(IxaImage& image)
+{
+    if (!LacksPixels(image))
+        return true;
+    if (!image.Create(image.GetWidth(), image.GetHeight(), image.GetFormat()))
+        return false;
+    FillCheckerboard(image);
+    return true;
+}
+
+// The whole pixels that enclose the visible area v, within the output; all 0 when there are none.
+IxaRect EnclosingPixels(const IxaRectF& v, uint32_t outputWidth, uint32_t outputHeight)
+{
+    // Rounded outwards to include partly visible pixels: a start of 10.3 and a width of 5.4 end at
+    // 15.7, giving pixels 10 to 15 and a width of 6. The sum is made in double to avoid float
+    // rounding.
+    const int64_t x = std::max<int64_t>(int64_t(std::floor(v.x)), 0);
+    const int64_t y = std::max<int64_t>(int64_t(std::floor(v.y)), 0);
+    const int64_t right = std::min<int64_t>(int64_t(std::ceil(double(v.x) + v.width)), outputWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t(std::ceil(double(v.y) + v.height)), outputHeight);
+    if (right <= x || bottom <= y)
+        return IxaRect(0, 0, 0, 0);
+    return IxaRect(int32_t(x), int32_t(y), int32_t(right - x), int32_t(bottom - y));
+}
+
+// A pane buffer is reused while it has pixels, is large enough and is not more than kBufferOversize
+// times too large, so small view changes need no new allocation.
+bool IsBufferUsable(const IxaImage& buffer, int32_t w, int32_t h)
+{
+    constexpr int64_t oversize = IxaImageNavigator::kBufferOversize;
+    return buffer.HasPixels() && buffer.GetWidth() >= w && buffer.GetHeight() >= h &&
+           int64_t(buffer.GetWidth()) <= oversize * w && int64_t(buffer.GetHeight()) <= oversize * h;
+}
+
+// Whether view is the top left w x h part of this very buffer; the panes of a grid have buffers of
+// equal size, so the size alone does not tell them apart.
+bool IsViewOf(const IxaImage& view, const IxaImage& buffer, int32_t w, int32_t h)
+{
+    return view.GetWidth() == w && view.GetHeight() == h && view.GetPixels() == buffer.GetPixels();
+}
 
 }  // namespace
 
@@ -91,6 +145,8 @@
 
 void IxaImageNavigator::EnsurePreviewBuffers()
 {
+    // Compares sizes only. RenderPane calls this on the render thread, which must not re-create a
+    // display image the main thread may be painting; RetryPixels sees to missing pixels.
     const int w = int(m_previewSize[0]), h = int(m_previewSize[1]);
     const IxaImage& first = m_paneImages.empty() ? m_quickImage : *m_paneImages[0];
     if (first.GetWidth() == w && first.GetHeight() == h && m_quickImage.GetWidth() == w &&
@@ -213,6 +269,12 @@
     // to stop.
     StopRender();
     m_abortCount = 0;
+    // No render thread exists at this point, so display images without pixels can be made again.
+    // They start with the quick picture, like the panes that had their pixels all along.
+    for (auto& image : m_paneImages) {
+        if (LacksPixels(*image) && RetryPixels(*image) && !LacksPixels(m_quickImage))
+            m_quickImage.BlitTo(*image, 0, 0);
+    }
     {
         IxaThreadLockHold hold(m_renderStatusLock, __LINE__, __FILE__);
         // Set before the thread exists; setting it afterwards could overwrite the result of a pass
@@ -280,38 +342,31 @@
         force = true;
     m_lastRenderedRect = v;
 
-    // The enclosing whole pixels of the visible area, within the output.
-    int64_t x = int64_t(std::floor(v.x)), y = int64_t(std::floor(v.y));
-    // Rounded outwards to include partly visible pixels: a start of 10.3 and a width of 5.4 end at
-    // 15.7, giving pixels 10 to 15 and w = 6. The sum is made in double to avoid float rounding.
-    int64_t right = int64_t(std::ceil(double(v.x) + v.width)), bottom = int64_t(std::ceil(double(v.y) + v.height));
-    x = std::max<int64_t>(x, 0);
-    y = std::max<int64_t>(y, 0);
-    right = std::min<int64_t>(right, m_outputSize[0]);
-    bottom = std::min<int64_t>(bottom, m_outputSize[1]);
-    const int32_t w = int32_t(std::max<int64_t>(right - x, 0)), h = int32_t(std::max<int64_t>(bottom - y, 0));
+    const IxaRect area = EnclosingPixels(v, m_outputSize[0], m_outputSize[1]);
+    const int32_t w = area.width, h = area.height;
 
     IxaImage* buffer = GetPaneBuffer(m_renderPaneIndex);
     bool rendered = false;
     if (buffer && w > 0 && h > 0) {
-        // The buffer is reused while it is large enough and not more than kBufferOversize times
-        // too large, so small view changes need no new allocation; the pass uses its top left w x
-        // h part.
-        if (buffer->GetWidth() < w || buffer->GetHeight() < h || int64_t(buffer->GetWidth()) > int64_t(kBufferOversize) * w ||
-            int64_t(buffer->GetHeight()) > int64_t(kBufferOversize) * h) {
+        // The pass uses the top left w x h part of the buffer.
+        if (!IsBufferUsable(*buffer, w, h)) {
             buffer->SetSize(w, h);
             force = true;
         }
-        const bool changed = m_paneScratch.GetWidth() != w || m_paneScratch.GetHeight() != h;
+        // The scratch view still shows the buffer of the pass before. When that was another pane's,
+        // this buffer holds the picture of an older view, even though the view rectangle has not
+        // changed since the last pass.
+        const bool drawSource = force || !IsViewOf(m_paneScratch, *buffer, w, h);
+        // Attached even when the allocation failed: the old view may point at freed pixels.
         m_paneScratch.AttachRect(*buffer, 0, 0, w, h);
         // The output pixel at the scratch view's (0, 0); ShowRenderedLines uses it to go between
         // output and buffer coordinates.
-        m_paneOrigin = IxaPoint(int32_t(x), int32_t(y));
+        m_paneOrigin = IxaPoint(area.x, area.y);
         BeginSourceAccess();
         if (buffer->HasPixels()) {
-            if (changed || force) {
-                const IxaRectF s = ConvertRectF(IxaRectF(float(x), float(y), float(w), float(h)), NavCoordOutput,
-                                                NavCoordSource);
+            if (drawSource) {
+                const IxaRectF s = ConvertRectF(IxaRectF(float(area.x), float(area.y), float(w), float(h)),
+                                                NavCoordOutput, NavCoordSource);
                 DrawSourceScaled(m_source.get(), s, &m_paneScratch, IxaRect(0, 0, w, h), 0);
             }
             RenderPreview(m_source.get(), m_paneScratch, m_paneOrigin);
@@ -324,6 +379,7 @@
     IxaThreadLockHold hold(m_renderStatusLock, __LINE__, __FILE__);
     const bool aborted = m_abortCount.load() != 0;
     // A pane whose buffer could not be made counts as stopped: the poll must not advance past it.
+    // The next pass for the pane requests the buffer again.
     m_renderStatus = aborted || !rendered ? kNavRenderIdle : kNavRenderDone;
     m_bLastPassCompleted = !aborted && rendered;
     if (!aborted && rendered)
@@ -341,7 +397,9 @@
     if (m_abortCount.load() != 0 || rect.width <= 0 || !(rect.height > 0 || rect.height == kWholePane))
         return;
     IxaImage* display = GetPaneImage(m_paneIndex);
-    if (!display)
+    // With pixels missing on either side the pane keeps the quick preview; going on could fill the
+    // checkerboard over it and then draw nothing on top.
+    if (!display || LacksPixels(*display) || LacksPixels(m_paneScratch))
         return;
     IxaRectF v = GetViewRect(NavCoordOutput);
     if (rect.height != kWholePane)
@@ -372,7 +430,7 @@
 void IxaImageNavigator::DrawSourceScaled(qmNavSourceImage* source, const IxaRectF& s, IxaImage* dest,
                                          const IxaRect& d, int32_t alphaFlag)
 {
-    if (!source || !dest)
+    if (!source || !dest || LacksPixels(*dest))
         return;
     const uint32_t flags = alphaFlag && source->GetDrawFormat(dest->GetFormat()).HasAlpha() ? kNavDrawBlend : 0;
     const int32_t sx = RoundHalfUp(s.x), sy = RoundHalfUp(s.y);
@@ -400,8 +458,9 @@
     m_boxImage.Create(w, h, PixelFormat(kDisplayFormatId));
     FillCheckerboard(m_overviewImage);
     BeginSourceAccess();
-    if (w > 0 && h > 0 && rect.width > 0 && rect.height > 0 && m_imageSize[0] && m_imageSize[1] && m_source &&
-        m_source->IsValid()) {
+    // Scaling a large source is slow, so it is not done for an overview without pixels.
+    if (w > 0 && h > 0 && m_overviewImage.HasPixels() && rect.width > 0 && rect.height > 0 && m_imageSize[0] &&
+        m_imageSize[1] && m_source && m_source->IsValid()) {
         // FitOverview leaves an image that fits at its own size, so no scaling is needed then.
         if (rect.width == m_source->GetWidth() && rect.height == m_source->GetHeight())
             DrawWhole(m_source.get(), &m_overviewImage, rect.x, rect.y, kNavDrawBlend);
@@ -413,12 +472,17 @@
 
 void IxaImageNavigator::DrawNavigationBox(IxaRect box)
 {
-    if (!m_source || !m_source->IsValid()) {
+    // Without memory for the copy the overview is shown bare: a box drawn on the overview itself
+    // would leave a trail when it moves.
+    if (!m_source || !m_source->IsValid() || !RetryPixels(m_boxImage)) {
         ShowOverview(&m_overviewImage);
         return;
     }
     // The box is drawn on a copy, so moving it does not need the source to be scaled again.
-    m_overviewImage.BlitTo(m_boxImage, 0, 0);
+    if (LacksPixels(m_overviewImage))
+        FillCheckerboard(m_boxImage);
+    else
+        m_overviewImage.BlitTo(m_boxImage, 0, 0);
     // Keeps the box visible at high zoom, where a view can round to a side of 0.
     box.width = std::max(box.width, kNavBoxMinSide);
     box.height = std::max(box.height, kNavBoxMinSide);
@@ -432,25 +496,50 @@
 void IxaImageNavigator::RenderQuickPreview(IxaRectF s, IxaRect p, bool draw)
 {
     EnsurePreviewBuffers();
-    BeginSourceAccess();
-    if (p.width > 0 && p.height > 0 && m_source && m_source->IsValid()) {
+    // A quick image without pixels has no old picture that could stay, whether it is made again
+    // now or the panes are painted instead of it.
+    if (LacksPixels(m_quickImage))
+        draw = true;
+    const bool hasQuick = RetryPixels(m_quickImage);
+    for (auto& image : m_paneImages)
+        RetryPixels(*image);
+
+    auto paint = [&](IxaImage& target) {
+        if (p.width <= 0 || p.height <= 0 || !m_source || !m_source->IsValid()) {
+            FillCheckerboard(target);
+            return;
+        }
         // A source with alpha is blended and needs the pattern beneath it. An opaque one covers
         // its rectangle, so only the border is filled; with draw off the old picture inside it
         // stays.
         if (m_bCheckerboard && GetPaneFormat().HasAlpha())
-            FillCheckerboard(m_quickImage);
+            FillCheckerboard(target);
         else
-            FillCheckerboardOutside(m_quickImage, p);
+            FillCheckerboardOutside(target, p);
         if (draw)
-            DrawSourceScaled(m_source.get(), s, &m_quickImage, p, m_bCheckerboard);
+            DrawSourceScaled(m_source.get(), s, &target, p, m_bCheckerboard);
+    };
+
+    BeginSourceAccess();
+    if (hasQuick) {
+        paint(m_quickImage);
     } else {
-        FillCheckerboard(m_quickImage);
+        // Scales the source once per pane, but needs no memory beyond the display images.
+        for (auto& image : m_paneImages) {
+            if (!LacksPixels(*image))
+                paint(*image);
+        }
     }
     EndSourceAccess();
-    if (m_quickImage.GetWidth() > 0 && m_quickImage.GetHeight() > 0) {
-        // Every pane gets this picture and keeps it until its own render is drawn over it.
-        for (auto& image : m_paneImages)
-            m_quickImage.BlitTo(*image, 0, 0);
-        RefreshPanes(-1, !IsDividerDragging());
-    }
-}
+    if (m_quickImage.GetWidth() <= 0 || m_quickImage.GetHeight() <= 0)
+        return;
+    // Every pane gets this picture and keeps it until its own render is drawn over it.
+    if (hasQuick) {
+        for (auto& image : m_paneImages) {
+            if (!LacksPixels(*image))
+                m_quickImage.BlitTo(*image, 0, 0);
+        }
+    }
+    // Without a quick image the views have to show the display images.
+    RefreshPanes(-1, hasQuick && !IsDividerDragging());
+}
